The spell file reader and the dumps work in small steps: reading a line, splitting it into columns, converting a column, choosing a dump file name, choosing a report slot. Today the tests reach these steps mostly through whole files, so a failure does not say which step broke, and several documented promises go unchecked. Please test these steps directly, including lines that cross the reader's 65536-byte buffer, the count of short lines, and paths that must not open. Also check the effect slots, reagents and class levels in full, not only at their ends. The program itself stays as it is.

The reader is a chain of small functions, and each one makes a promise in its header. `SpellLineReader` yields one physical line at a time, `SplitSpellLine` cuts that line into 174 views, and `ColumnToInt` and `ColumnToText` turn a view into a value. The rows of `kReadCases` push bytes through the whole chain and compare four fields of one record. That is a good end-to-end check, but when a row fails it does not say which function is wrong. It also hides what those four fields do not show, such as the number of columns a line reaches.

The conversion check next to it has a narrower blind spot. It builds every view with `std::strlen(c.text)`, so the view always ends where the C string ends. A conversion that ignored `length` and ran to the terminator would still pass. Real views point into the middle of a line, with a caret and more text behind them, so the length is the part that matters.

The field mapping check has a similar hole. Its list of expected values takes `base` at 1020 and 1031 only, which are its two ends. If columns 24 and 25 were swapped on their way into slots 4 and 5, the list would still match, because neither slot is in it. The same holds for the inner entries of the other slot arrays.

I considered adding more rows to `kReadCases` and stopping there. A few rows do belong there, because they describe whole-file behaviour: empty lines are records, a lone carriage return stays in its column, a NUL byte ends the text of its line, and columns beyond the 174th are ignored. Each such row also runs the exporter, though, and it can only show four fields. Sweeping hundreds of column widths that way would be slow and would still not name the failing step, so the sweeps call the functions directly.

For lines I want one helper, `ReadLines`, that opens a path with `OpenSpellFile`, collects everything `Next` gives and checks the NUL byte at `line[length]` each time. The table over it covers an empty file, a last line without a line feed, empty lines, CRLF and carriage returns that must stay. It also covers the size limit: 4998 characters and a line feed come back whole, while 4999 characters and a line feed come back as the 4999 characters alone, and the next line is still intact in both cases.

The buffer boundary deserves its own check. The reader's buffer is 65536 bytes, and a carriage return can be the last byte of one block while its line feed is the first byte of the next. I fill the file with 65 lines of 1000 bytes and one line of adjustable length, so that `1^Word\r\n` starts between 0 and 8 bytes before the boundary. With `before` equal to 7, the line starts at offset 65529, the carriage return sits at 65535 and the line feed at 65536. The expected line is `1^Word\n` for every position, and the line after it must be `2^Next\n`.

`OpenSpellFile` promises nullptr for a directory and for a device that never ends. Getting this wrong would be unpleasant, because reading `/dev/zero` would not finish. I call the opener alone for those paths, so a wrong answer shows up as a failed comparison instead of a hanging test. I leave pipes out, because opening one waits for a writer and would need a second process.

For the split, I fill the column array with a stale view before each call, so a column that the line does not reach has to be emptied by the function. In every row the number of expected texts is also the expected return value. With the text `12^34^56` and a length of 4, the result must be `12` and `3`, with a return value of 2. I avoid a line that ends directly after a caret, because whether that reaches one more column is not clear from the description.

A second split check walks the first column through every width from 0 to 300 and expects the next two columns to be `b` and `c` each time. This passes the 259-character cut and many possible block edges without my having to know how the scan is written. At width 260 the first column must hold 259 characters, and the other two must not move.

The view check then fixes the conversions. `ColumnToInt({"12345", 3})` must give 123, and a view that holds only the minus sign of `-5` must give 0. The present loop cannot express either input, because it always passes the full string length. `ColumnToText` gets the first four characters of `Wordplay`, an empty view, and 259 characters with more text behind them, each time into a buffer full of `X`, so a missing terminator shows.

In the mapping check I keep the existing list and add the rest beside it. Each effect slot and each reagent is compared with its column number, so the swap of columns 24 and 25 now fails at slot 4 with 1025 where 1024 is expected. For the class levels I only require fifteen different values from 1104 to 1118, which proves that no column is lost or doubled. I do not state which class belongs to each inner column, because only the two ends are named in this check. I also leave out a few fields whose column I would have to guess.

Two whole-table properties also need a small table. `ParseSpellText` gets a span of two records out of three, so I can see that the third record stays as it was and that the flag is set only when a line is left over. For `shortLines`, I use one full line, one line with 173 columns, an empty line and a two-column line. The answer must be 3 while all four lines are still read, and a file of full lines must bring the count back to 0.

On the dump side, the same reasoning applies to names and slots. `IsSafeDumpFileName` gets the edges of the control characters in UTF-8 and a capital letter whose second byte lies in that same range, which must stay safe. `SpellDumpFileName` is asked for choices 0 to 4 of one spell, which gives the order directly, without constructing collisions on disk. `IsCalcDumpSlot` is tried in all twelve slots, with values on both sides of 100 and of effect 32, and with caps of 1 and -1. The raw dump gains an empty line, a line behind a cut one, and text beyond field 173.

These expectations come from the headers' descriptions and from results that neighbouring checks already rely on. Nothing here needs a change in the program, and every existing check keeps its expected value. If one of the new checks fails later, its name and its trace should point at a single function, which is the main gain over another end-to-end row.

@@ -1,5 +1,6 @@
 // The spell file reader (columns, line ends, cut lines, the 4000-record
-// table, files no well-behaved writer produces), the text conversion, the
+// table, files no well-behaved writer produces, and its steps one by one:
+// lines, columns, conversions), the text conversion, the
 // settings file reader, the sample file run.sh, the benchmarks and the window
 // tests load, and the diagnostic dumps (each in a fresh working directory).
 #include "data/reader.h"
@@ -62,6 +63,12 @@
     // Sixteen bytes, the last a caret: the block scan must end the column there.
     {"SixteenBytesEndingAtACaret", "7^Nm^c2^zone123^", 1, 0, "7|Nm|zone123|"},
     {"QuotesAndControlBytesInAName", "6^\"a\\b\"\x01\x1f\x7f\t^z", 1, 0, "6|\"a\\b\"\x01\x1f\x7f\t||"},
+    {"EmptyLinesAreRecordsToo", "\n\n7^Last", 3, 2, "7|Last||"},
+    {"LoneCarriageReturnStaysInItsColumn", "5^Wo\rrd\n", 1, 0, "5|Wo\rrd\n||"},
+    // The rest of a line behind a NUL byte is not read.
+    {"NulByteEndsTheTextOfItsLine", std::string("5^Wo\0rd^c2^zone\n6^Next\n", 23), 2, 0, "5|Wo||"},
+    {"ColumnsBeyondThe174thAreIgnored", "8^Wide^^zone" + std::string(200, '^') + "extra\n9^Next\n", 2, 0,
+     "8|Wide|zone|"},
     {"FullTable", std::string(MAX_SPELLS, '\n'), MAX_SPELLS, 3999, "0|||"},
     {"OneLineMoreThanTheTable", std::string(MAX_SPELLS + 1, '\n'), MAX_SPELLS, 3999, "0|||", true},
 };
@@ -107,6 +114,122 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, ReaderFiles, testing::ValuesIn(kReadCases), testsupport::RowName());
 
+// ---- The reader's steps, one by one --------------------------------------------
+
+// Every line SpellLineReader gives for the file, each checked to end in a NUL byte.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::FILE* file = OpenSpellFile(path.c_str());
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return lines;
+    SpellLineReader reader(file);
+    const char* line = nullptr;
+    std::size_t length = 0;
+    while (reader.Next(line, length)) {
+        EXPECT_EQ(line[length], '\0');
+        lines.emplace_back(line, length);
+    }
+    std::fclose(file);
+    return lines;
+}
+
+TEST_F(Reader, LinesKeepTheirLineFeedAndAreCutAt4999Characters)
+{
+    const std::string z4998(4998, 'z');
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"empty file", "", {}},
+        {"no line feed at the end", "a\nb", {"a\n", "b"}},
+        {"empty lines", "\n\na\n", {"\n", "\n", "a\n"}},
+        {"crlf", "a\r\n\r\nb", {"a\n", "\n", "b"}},
+        {"only one carriage return is dropped", "a\r\r\n", {"a\r\n"}},
+        {"carriage return inside a line", "a\rb\n", {"a\rb\n"}},
+        {"exactly 4999 with the line feed", z4998 + "\nb\n", {z4998 + "\n", "b\n"}},
+        {"one character too long", z4998 + "z\nb\n", {z4998 + "z", "b\n"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadLines(dir_.Write("lines.txt", c.bytes)), c.lines) << c.name;
+}
+
+// The reader's buffer holds 65536 bytes. "1^Word\r\n" starts 0 to 8 bytes before the end of the
+// first block, so the boundary falls between any two of its bytes, the CR and the LF too.
+TEST_F(Reader, LinesAcrossTheEndOfTheBufferStayWhole)
+{
+    const std::size_t block = 1 << 16;
+    for (std::size_t before = 0; before <= 8; ++before) {
+        SCOPED_TRACE(before);
+        std::string bytes;
+        for (int i = 0; i < 65; ++i) bytes += std::string(999, 'f') + "\n";
+        const std::size_t filler = block - before - bytes.size();  // its line feed included
+        bytes += std::string(filler - 1, 'g') + "\n1^Word\r\n2^Next\n";
+        const std::vector<std::string> lines = ReadLines(dir_.Write("lines.txt", bytes));
+        ASSERT_EQ(lines.size(), 68u);
+        EXPECT_EQ(lines[65].size(), filler);
+        EXPECT_EQ(lines[66], "1^Word\n");
+        EXPECT_EQ(lines[67], "2^Next\n");
+    }
+}
+
+TEST_F(Reader, DirectoriesEndlessDevicesAndMissingFilesAreNotOpened)
+{
+    const std::string missing = (dir_.path() / "missing.txt").string();
+    for (const std::string& path : {dir_.path().string(), missing, std::string("/dev/zero")})
+        EXPECT_EQ(OpenSpellFile(path.c_str()), nullptr) << path;
+}
+
+std::string TextOf(ColumnView column)
+{
+    return std::string(column.text, static_cast<std::size_t>(column.length));
+}
+
+// SplitSpellLine returns the number of columns the line reaches, here the number of texts, and
+// empties all columns behind them.
+TEST(ReaderColumns, SplitGivesTheColumnsTheLineReachesAndEmptiesTheRest)
+{
+    std::string wide;  // 200 columns, column c holding the number c
+    std::vector<std::string> numbers;
+    for (int c = 0; c < 200; ++c) {
+        wide += std::to_string(c) + "^";
+        if (c < SPELL_FIELD_COUNT) numbers.push_back(std::to_string(c));
+    }
+    const struct {
+        const char* name;
+        std::string line;
+        std::size_t length;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"the line feed stays", "1^Word\n", 7, {"1", "Word\n"}},
+        {"empty columns", "^^x", 3, {"", "", "x"}},
+        {"a length before the end of the text", "12^34^56", 4, {"12", "3"}},
+        {"a NUL byte before the length", std::string("1^Wo\0rd^x", 9), 9, {"1", "Wo"}},
+        {"more columns than a record", wide, wide.size(), numbers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpellLineColumns columns;
+        columns.fill({"stale", 5});
+        EXPECT_EQ(SplitSpellLine(c.line.c_str(), c.length, columns), static_cast<int>(c.texts.size()));
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(TextOf(columns[i]), i < c.texts.size() ? c.texts[i] : "") << "column " << i;
+    }
+}
+
+TEST(ReaderColumns, NoColumnWidthShiftsTheNextColumns)
+{
+    for (std::size_t width = 0; width <= 300; ++width) {
+        SCOPED_TRACE(width);
+        const std::string line = std::string(width, 'a') + "^b^c";
+        SpellLineColumns columns;
+        ASSERT_EQ(SplitSpellLine(line.c_str(), line.size(), columns), 3);
+        EXPECT_EQ(TextOf(columns[0]), std::string(std::min<std::size_t>(width, 259), 'a'));
+        EXPECT_EQ(TextOf(columns[1]), "b");
+        EXPECT_EQ(TextOf(columns[2]), "c");
+    }
+}
+
 // ColumnToInt reads like atoi. It skips leading whitespace, takes one optional sign, stops at the
 // first non-digit, and gives 0 when no digit follows. Out-of-range values clamp to INT_MAX or
 // INT_MIN instead of overflowing: "2147483648" gives INT_MAX, and "- 5" gives 0 because a space
@@ -124,6 +247,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColumnToInt({c.text, static_cast<int>(std::strlen(c.text))}), c.expected) << c.text;
+}
+
+// A column is a view into its line: the text goes on behind its length, and is not read there.
+TEST(ReaderColumns, ConversionsStopAtTheLengthOfTheView)
+{
+    EXPECT_EQ(ColumnToInt({"12345", 3}), 123);
+    EXPECT_EQ(ColumnToInt({"-5", 1}), 0);
+    EXPECT_EQ(ColumnToInt({"5", 0}), 0);
+    const std::string longest(259, 'n');
+    const std::string line = longest + "^next";
+    const std::pair<ColumnView, std::string> cases[] = {
+        {ColumnView{"Wordplay", 4}, "Word"}, {ColumnView{"Word", 0}, ""}, {ColumnView{line.c_str(), 259}, longest}};
+    for (const auto& [column, expected] : cases) {
+        TextField text;
+        text.fill('X');
+        ColumnToText(column, text);
+        EXPECT_STREQ(text.data(), expected.c_str());
+    }
 }
 
 // Column c holds 1000 + c, so each field's value names the column it was read from: base[0] to
@@ -143,6 +284,31 @@
         s.attrib[11], level[CLASS_WAR], level[CLASS_BST],  s.linkedSpell, s.col157};
     EXPECT_EQ(ints, (std::vector<int>{1000, 1009, 1017, 1020, 1031, 1032, 1055, 1058, 1065, 1081, 1083, 1086,
                                       1097, 1104, 1118, 1150, 1157}));
+    // Fields named after their column.
+    const std::vector<int> numbered{s.col10, s.col11,  s.col12,  s.col16,  s.col18,  s.col19,  s.col56,
+                                    s.col57, s.col82,  s.col84,  s.col99,  s.col102, s.col120, s.col121,
+                                    s.col122, s.col123, s.col144, s.col145, s.col147, s.col148, s.col149,
+                                    s.col156};
+    EXPECT_EQ(numbered, (std::vector<int>{1010, 1011, 1012, 1016, 1018, 1019, 1056, 1057, 1082, 1084, 1099,
+                                          1102, 1120, 1121, 1122, 1123, 1144, 1145, 1147, 1148, 1149, 1156}));
+    // Every entry of the slot and reagent arrays, so that two swapped inside an array show.
+    for (int k = 0; k < NUM_EFFECT_SLOTS; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ((std::vector<int>{s.base[i], s.unknown[i], s.max[i], s.calc[i], s.attrib[i]}),
+                  (std::vector<int>{1020 + k, 1032 + k, 1044 + k, 1070 + k, 1086 + k}))
+            << "slot " << k;
+    }
+    for (int k = 0; k < NUM_REAGENTS; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ((std::vector<int>{s.reagentId[i], s.reagentCount[i], s.col66[i]}),
+                  (std::vector<int>{1058 + k, 1062 + k, 1066 + k}))
+            << "reagent " << k;
+    }
+    // Fifteen different values from 1104 to 1118: each level column reaches one class.
+    const std::set<int> levels(level.begin(), level.end());
+    EXPECT_EQ(levels.size(), 15u);
+    EXPECT_EQ(*levels.begin(), 1104);
+    EXPECT_EQ(*levels.rbegin(), 1118);
     // Columns 13 to 15 hold 1013 to 1015 and are stored divided by 1000, so 1013 becomes 1.013
     // seconds.
     EXPECT_EQ((std::vector<double>{s.seconds13, s.seconds14, s.seconds15}),
@@ -151,6 +317,38 @@
                                          s.message1.data(), s.message2.data(),    s.message3.data()};
     // message2 gets "Someone" put in front of column 7's text, so "1007" reads "Someone1007".
     EXPECT_EQ(texts, (std::vector<std::string>{"1001", "1002", "1003", "1006", "Someone1007", "1008"}));
+}
+
+// The table may be of any size: here two records, with a third behind them that must stay.
+TEST_F(Reader, TextFillsTheGivenTableAndSaysWhetherLinesAreLeft)
+{
+    std::vector<SpellStruct> table(3);
+    table[2].id = -1;
+    const std::span<SpellStruct> two(table.data(), 2);
+    bool more = false;
+    EXPECT_EQ(ParseSpellText("5^Word\r\n6^Other\n7^Third\n", two, &more), 2);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(Fields(table[0]), "5|Word\n||");
+    EXPECT_EQ(Fields(table[1]), "6|Other\n||");
+    EXPECT_EQ(ParseSpellText("8^Last\n9^End", two, &more), 2);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(Fields(table[1]), "9|End||");
+    EXPECT_EQ(table[2].id, -1) << "the record behind the table";
+}
+
+TEST_F(Reader, LinesOfFewerThan174ColumnsAreCountedAndStillRead)
+{
+    const std::string whole = testsupport::RawLine({{0, "1"}, {173, "7"}});
+    std::string oneLess = whole;
+    oneLess.erase(1, 1);  // the first caret: 173 columns are left
+    std::vector<SpellStruct> table(4);
+    int shortLines = -1;
+    const std::string mixed = dir_.Write("mixed.txt", whole + oneLess + "\n2^Word\n");
+    EXPECT_EQ(ParseSpellFile(mixed.c_str(), table, nullptr, &shortLines), 4);
+    EXPECT_EQ(shortLines, 3);
+    EXPECT_EQ(Fields(table[3]), "2|Word\n||");
+    EXPECT_EQ(ParseSpellFile(dir_.Write("whole.txt", whole + whole).c_str(), table, nullptr, &shortLines), 2);
+    EXPECT_EQ(shortLines, 0);
 }
 
 // Text as UTF-8 into a buffer of `size` bytes (16: room enough, where the
@@ -369,6 +567,10 @@
         {"the last line", three, 2, FieldLines({{0, "33"}, {1, "Gamma"}})},
         {"long column and windows line end", "1^" + std::string(300, 'n') + "^word\r\n", 0,
          FieldLines({{0, "1"}, {1, std::string(259, 'n')}, {2, "word\n"}})},
+        {"empty line", "11^Alpha\n\n33^Gamma", 1, FieldLines({{0, "\n"}})},
+        {"the line after a cut one", "1^" + std::string(6000, 'z') + "\n2^Next\n", 1,
+         FieldLines({{0, "2"}, {1, "Next\n"}})},
+        {"text after field 173", std::string(173, '^') + "last^extra\n", 0, FieldLines({{173, "last"}})},
         {"line feed in field 173", testsupport::RawLine({{0, "1"}, {173, "7"}}), 0,
          FieldLines({{0, "1"}, {173, "7\n"}})},
         {"one past the end", three, 3,
@@ -476,6 +678,34 @@
     EXPECT_EQ(Files(deep), std::set<std::string>{"7.txt"});
 }
 
+// The second byte of "\xC3\x85" (a capital A with a ring) lies between 0x80 and 0x9F, but only
+// the characters U+0080 to U+009F, "\xC2\x80" to "\xC2\x9F", are control characters.
+TEST_F(Dumps, SafeNamesHoldNoSeparatorControlOrForbiddenCharacter)
+{
+    for (const char* safe : {"Mornvael's Ward", "...", "x..y", "caf\xC3\xA9", "\xC3\x85", "\xC2\xA0"})
+        EXPECT_TRUE(IsSafeDumpFileName(safe)) << safe;
+    for (const char* unsafe : {"", ".", "..", "a/b", "a\\b", "<", ">", ":", "\"", "|", "?", "*", "\x01",
+                               "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F"})
+        EXPECT_FALSE(IsSafeDumpFileName(unsafe)) << unsafe;
+}
+
+TEST_F(Dumps, NamesTriedForASpellInOrder)
+{
+    DumpFileName name;
+    const SpellStruct& ward = AddSpell(9, "Ward");
+    int choice = 0;
+    for (const char* expected : {"Ward.txt", "9.txt", "9-6.txt", "9-6-2.txt", "9-6-3.txt"}) {
+        name.fill('X');
+        EXPECT_TRUE(SpellDumpFileName(ward, 6, choice++, name));
+        EXPECT_STREQ(name.data(), expected);
+    }
+    // An unsafe name is no candidate, but the id is.
+    const SpellStruct& escape = AddSpell(10, "../escape");
+    EXPECT_FALSE(SpellDumpFileName(escape, 7, 0, name));
+    EXPECT_TRUE(SpellDumpFileName(escape, 7, 1, name));
+    EXPECT_STREQ(name.data(), "10.txt");
+}
+
 // Candidates are tried in turn until one is free: the name, then the id, then the id and index.
 // For the seventh spell (index 6), "Ward", "9" and "9-6" are all taken, and it ends at "9-6-2".
 TEST_F(Dumps, EverySpellGetsItsOwnFileUnderANameNotYetTaken)
@@ -518,6 +748,28 @@
     }
 }
 
+// Each case in each of the twelve slots, where the unused slot after it never counts.
+TEST_F(Dumps, FormulaSlotsHaveABaseAFormulaAndNoCap)
+{
+    const struct {
+        int attrib, base, max, calc;
+        bool listed;
+    } cases[] = {
+        {0, 5, 0, 99, true},   {0, 5, 0, 101, true},  {0, -5, 0, -3, true},  {31, 5, 0, 101, true},
+        {33, 5, 0, 101, true}, {32, 5, 0, 101, false}, {0, 0, 0, 101, false}, {0, 5, 1, 101, false},
+        {0, 5, -1, 101, false}, {0, 5, 0, 0, false},   {0, 5, 0, 100, false},
+    };
+    for (const auto& c : cases) {
+        for (int slot = 0; slot < NUM_EFFECT_SLOTS; ++slot) {
+            SpellStruct& spell = AddSpell(1, "Ward");
+            SetSlot(spell, slot, c.attrib, c.base, c.max, c.calc);
+            EXPECT_EQ(IsCalcDumpSlot(spell, slot), c.listed)
+                << "slot " << slot << ": " << c.attrib << " " << c.base << " " << c.max << " " << c.calc;
+            EXPECT_FALSE(IsCalcDumpSlot(spell, (slot + 1) % NUM_EFFECT_SLOTS));
+        }
+    }
+}
+
 // Calc 101 and -3 are listed, while 100 and 0 are not; a nonzero max, attrib 32 or base 0 also
 // leave a slot out. Names are cut to 30 characters and right-aligned in 30, so "Tenletters" gets
 // 20 leading spaces.
